The shot tests cover a shot that is lost after 21 walls, but not one that has met 20 walls and should still land. Please cover that side of the limit too, so that a limit tightened by one wall does not go unnoticed.

The comment at the top of the file promises a shot lost after 21 walls, and AShotPastItsTwentyFirstWallIsLostButTakesAMove covers that outcome. A test of the losing side alone leaves the threshold half open. If the rule began to drop shots at 20 walls, a shot with 21 would still be lost and that test would still pass. BubblePuzzle declares kMaxReflections as 20, so 20 is the highest count that should still give a landing. The loss rule probably compares reflectCount with that constant.

I want a separate test for the 20-wall shot, placed directly before the 21-wall one. Running both counts through one loop would need a branch for three of the five expectations, because the shot's fate is opposite in the two cases. The new test uses the same level, the same 20-point path from row 14 and the same landing cell {4, 10}, so the wall count is the input that matters. I write the count as a literal 20 instead of using kMaxReflections, because a test that reads the constant would follow any change to it and pin down nothing.

The count has to be set after LayPath, which resets it to 0. With reflectCount at 20, the shot should reach Park, occupy cell {4, 10}, be held as moveShooter and stay active. One frame later, remainCount should be 9, down from the 10 moves of the level. With reflectCount at 21, the shot is lost. If the limit slipped to 19, the 20-wall shot would be lost too, and the checks on the cell and on moveShooter would fail.

FramesToLanding returns after a bounded number of frames even if the shot never parks, so the test checks for Park explicitly before it looks at the cell. It also asserts that the fired shot is not null, because otherwise an empty cell could compare equal to a missing shot. The opening comment should name both sides of the limit, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The shot's flight along a laid path: its pace at two frame rates, its sounds, the
 // rocket, pass-through pops, the landing on free, cloud, ghost and filled cells, and
-// the shot lost after 21 walls.
+// the shot that still lands after 20 walls but is lost after 21.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -242,6 +242,23 @@
     }
 }
 
+TEST_F(BubblePuzzleShotTest, AShotWithTwentyWallsStillLands) {
+    Start(CornerLevel(10));
+    LayPath(20, 14, {4, 10});
+    // The highest count that still lands; the next test takes one wall more on the same path. Set
+    // after LayPath, which resets the count to 0.
+    puzzle->reflectCount = 20;
+    BubbleWidget* shot = Fire();
+    ASSERT_NE(shot, nullptr);
+    FramesToLanding(60);
+    EXPECT_EQ(puzzle->mShooterState, ShooterState::Park);
+    EXPECT_EQ(board->Get(4, 10), shot);
+    EXPECT_EQ(puzzle->moveShooter.get(), shot);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_EQ(puzzle->remainCount, 9);
+}
+
 TEST_F(BubblePuzzleShotTest, AShotPastItsTwentyFirstWallIsLostButTakesAMove) {
     Start(CornerLevel(10));
     LayPath(20, 14, {4, 10});
